View Doc is barely tested for the documents players really have. The dialog tests open one document, an upper-case .TXT beside an archive. Nothing checks that the button opens the right file for a folder source, for names in other letter cases, for .doc files, or when a map has both kinds. Nor is it checked that other files leave the button disabled, that the lookup follows the listed source after a refill or a rejected path, or that View Doc works inside the modal browser. Please cover these cases, so that a wrong or missed document fails a test.

View Doc has two steps that can go wrong separately. Picking a row decides whether the button is enabled, and clicking the button looks up the document and hands it to the desktop. MapBrowse.h declares one list of extensions for each step: kDocExtensionsCheck holds ".txt" and ".doc", and kDocExtensionsOpen holds ".TXT" and ".DOC". Both steps probably go through FindMapDocument, which promises to find the file whatever the case of its name on disk.

The two lists could drift apart without anyone noticing. If the check accepted a .doc file and the click did not, the button would be enabled and then answer with "No documents could be found.", the message that the test just before DirBrowseFillsFromTheChosenFolder already expects for a removed file. A test that looks only at the enabled state misses that fault, so the useful check picks a row, requires the button to be enabled, clicks it, and compares the opened path.

I put that sequence into the fixture beside ExpectOneError, as ExpectDocument(row, path). It uses ASSERT_TRUE for the enabled state, because clicking a disabled button says nothing more about the cause. TRecordingOpener lives inside the helper, so each call starts with an empty record and compares it with exactly one path. That also catches a click that opens two files.

The opposite case gets ExpectNoDocument(row), which picks the row and expects the button to be disabled. It does not click, since a disabled button has nothing to open. WriteDocument(folder, name) writes the file and returns its full path. The path a test expects is therefore always the path it wrote, and the two cannot differ by a typing mistake.

The first group of cases uses the folder source. With "e1m1.txt" and "E1m2.Txt" in id1/maps, the rows are E1M1 and E1M2, so neither document's name equals the caption plus ".TXT" byte for byte. Suppose the lookup on the click compared names exactly. It would search for "E1M1.TXT", find nothing on a case-sensitive file system, and open no file. The present checks around these places would not notice, while ExpectDocument(0, lower) would fail because the opener recorded nothing.

The order of extensions is a promise too, because the header says the first extension that exists wins. I give E1M1 both "e1m1.txt" and "e1m1.doc", and E1M2 only "e1m2.doc". Row 0 must open the .txt file and row 1 the .doc file. If someone swapped the two entries of kDocExtensionsOpen, row 0 would open "e1m1.doc" and the comparison would show both paths.

Files that are close but wrong matter as well. For E1M1 I write "e1m1.rtf" and "e1m10.txt" in the maps folder, and "e1m1.txt" one folder higher in id1. The first has an extension outside both lists, the second belongs to another map name, and the third is in the wrong folder. A lookup by prefix would take "e1m10.txt" for E1M1, and the test would then find the button enabled where it must be disabled.

That test also picks E1M2, which has its own document, and then goes back to E1M1. The button has to be disabled again, so its state must follow the row and not stay enabled from the previous pick. Each pick in these tests goes to a row that is not selected already. This is deliberate, because picking the selected row again would change no selection, and the dialog would probably not decide anew.

The lookup also depends on the source. The dialog keeps FSource, which its header describes as what the list shows, apart from the text in the folder box. The two differ after Return on a path that does not exist: the box was given "nowhere", while the list still holds E1M1 and E1M2. A document must still come from the maps folder then, so the end of EnterWithMissingFolderReportsAndKeepsTheList is the right place for that check. I do it after the focus checks, so that clicking a button cannot disturb them.

EnterWithAnExistingSourceRefillsInsteadOfClosing covers the other direction. The list moves from the maps folder to the archive in ctf. There I write "ctf2.txt" into the old maps folder and "ctf1.txt" beside the archive. Row 1, CTF2, must leave the button disabled, and row 0, CTF1, must open the file in ctf. If the dialog kept the old folder, both expectations would fail, the first because the button would be enabled for a stale document.

The last case goes through BrowseMap, because that is how the main window reaches the dialog. With ctf/maps holding "ctfstart.bsp" and "ctfstart.txt", the browser opens on the patch's maps folder. The test picks the row, clicks ViewDocBtn and then OpenBtn. The opener must have recorded the document, and BrowseMap must return "CTFSTART: Start". This also pins down that reading the document does not end the modal dialog, since a dialog that had closed could not be accepted afterwards. The fixture's helpers act on FDlg, so this test finds its controls through Control on the dialog it is given.

I considered calling FindMapDocument directly, which would be shorter. It would test only the search itself, and that probably belongs with the tests of MapBrowse.h. The risks named here lie in the dialog: which source it passes, which extension list each step uses, and whether the button follows the selection. Only clicks on the real button reach those.

A shared TRecordingOpener as a fixture member was another option. It would install itself for every dialog test, including those that have nothing to do with documents, and its record would grow across several clicks in one test. A local opener in the helper keeps the scope small. Its destructor probably restores the previous state, as its use as a local object suggests, so repeated calls in one test should not affect each other.

No production code has to change, since every expectation follows from what the headers promise. The comment at the top of the file describes the fixture's helpers, so it has to mention the document helpers too. The existing checks all stay, and the two extended tests run their document checks only after their own expectations are done.

@@ -4,8 +4,9 @@
  * These record file chooser and message box calls and answer them from ChooserAnswers and
  * MessageAnswers. Fill starts filling the list from a folder or archive, with rows arriving in
  * batches, and WaitForFill blocks until the fill ends. Controls are looked up by object name
- * through Control. The bulk fixture adds 300 maps to check batching, replacing a running fill, and
- * closing the dialog during a fill.
+ * through Control. WriteDocument puts a document on disk for View Doc, and ExpectDocument and
+ * ExpectNoDocument check what the button does for a row. The bulk fixture adds 300 maps to check
+ * batching, replacing a running fill, and closing the dialog during a fill.
  */
 #include "gamedata/MapBrowseDlg.h"
 
@@ -106,6 +107,26 @@
     EXPECT_EQ(FDialogs.Messages[0].Text, text);
     EXPECT_EQ(FDialogs.Messages[0].Caption, "");
     EXPECT_EQ(FDialogs.Messages[0].Icon, TMsgIcon::Error);
+  }
+
+  // Writes a document for View Doc to find and returns its full path.
+  std::string WriteDocument(const fs::path& folder, const std::string& name) {
+    const fs::path path = folder / name;
+    WriteFileBytes(path, "notes");
+    return path.string();
+  }
+  // Picks a row that is not selected yet and expects View Doc to open exactly the given document.
+  void ExpectDocument(int row, const std::string& path) {
+    TRecordingOpener opener;
+    Select(row);
+    ASSERT_TRUE(ViewDoc().isEnabled()) << path;
+    QTest::mouseClick(&ViewDoc(), Qt::LeftButton);
+    EXPECT_EQ(opener.Opened, Names{path});
+  }
+  // Picks a row that is not selected yet and expects View Doc to be disabled for it.
+  void ExpectNoDocument(int row) {
+    Select(row);
+    EXPECT_FALSE(ViewDoc().isEnabled()) << "row " << row;
   }
 
   test::TTempDir FGame;
@@ -256,6 +277,39 @@
   ExpectOneError("No documents could be found.");
 }
 
+TEST_F(MapBrowseDlgTest, AFolderMapsDocumentIsFoundWhateverTheCaseOfItsName) {
+  // The rows say E1M1 and E1M2; the names on disk are written differently, and the opened path is
+  // the one on disk.
+  const std::string lower = WriteDocument(Maps(), "e1m1.txt");
+  const std::string mixed = WriteDocument(Maps(), "E1m2.Txt");
+  FillAndWait(Maps());
+  ExpectDocument(0, lower);
+  ExpectDocument(1, mixed);
+}
+
+TEST_F(MapBrowseDlgTest, ATextDocumentIsOpenedBeforeADocFile) {
+  // E1M1 has both kinds, E1M2 only the second one.
+  const std::string text = WriteDocument(Maps(), "e1m1.txt");
+  WriteDocument(Maps(), "e1m1.doc");
+  const std::string doc = WriteDocument(Maps(), "e1m2.doc");
+  FillAndWait(Maps());
+  ExpectDocument(0, text);
+  ExpectDocument(1, doc);
+}
+
+TEST_F(MapBrowseDlgTest, OnlyAMapsOwnDocumentEnablesViewDoc) {
+  // Near misses for E1M1: another extension, another map's name, another folder.
+  WriteDocument(Maps(), "e1m1.rtf");
+  WriteDocument(Maps(), "e1m10.txt");
+  WriteDocument(FGame / "id1", "e1m1.txt");
+  const std::string own = WriteDocument(Maps(), "e1m2.txt");
+  FillAndWait(Maps());
+  ExpectNoDocument(0);
+  ExpectDocument(1, own);
+  // Going back disables the button again.
+  ExpectNoDocument(0);
+}
+
 TEST_F(MapBrowseDlgTest, DirBrowseFillsFromTheChosenFolder) {
   // The first answer is a cancelled chooser, which leaves the list empty. The second answer fills
   // from the maps folder.
@@ -310,6 +364,9 @@
 
   List().setFocus();
   EXPECT_TRUE(Open().isDefault());
+
+  // Documents still come from the folder whose rows are on show, not from the rejected path.
+  ExpectDocument(0, WriteDocument(Maps(), "e1m1.txt"));
 }
 
 TEST_F(MapBrowseDlgTest, EnterWithAnExistingSourceRefillsInsteadOfClosing) {
@@ -327,6 +384,11 @@
   EXPECT_EQ(FDlg->result(), QDialog::Rejected);
   EXPECT_EQ(Column(List(), 0), (Names{"CTF1", "CTF2"}));
   EXPECT_TRUE(FDialogs.Messages.empty());
+
+  // View Doc follows the list to the new source: a document in the old folder no longer counts.
+  WriteDocument(Maps(), "ctf2.txt");
+  ExpectNoDocument(1);
+  ExpectDocument(0, WriteDocument(FGame / "ctf", "ctf1.txt"));
 }
 
 TEST_F(MapBrowseDlgTest, TypingReportsAMissingPathOnceUntilAnItemIsPicked) {
@@ -505,6 +567,23 @@
   EXPECT_EQ(chosen, std::optional<std::string>("START: Intro"));
 }
 
+TEST_F(BrowseMapTest, ViewDocOpensTheDocumentAndTheMapCanStillBeChosen) {
+  WriteFileBytes(FGame / "ctf" / "maps" / "ctfstart.bsp", MapTitled("Start"));
+  const std::string document = WriteDocument(FGame / "ctf" / "maps", "ctfstart.txt");
+  TRecordingOpener opener;
+  WhenModal<TMapBrowseDlg>([](TMapBrowseDlg& dlg) {
+    dlg.WaitForFill();
+    auto& list = Control<QTreeWidget>(dlg, "lvMap");
+    list.setCurrentItem(list.topLevelItem(0));
+    // Reading the document does not end the dialog, so Open still accepts the map.
+    QTest::mouseClick(&Control<QPushButton>(dlg, "ViewDocBtn"), Qt::LeftButton);
+    QTest::mouseClick(&Control<QPushButton>(dlg, "OpenBtn"), Qt::LeftButton);
+  });
+  const std::optional<std::string> chosen = BrowseMap(FGame.Path().string(), "ctf", FDialogs);
+  EXPECT_EQ(opener.Opened, Names{document});
+  EXPECT_EQ(chosen, std::optional<std::string>("CTFSTART: Start"));
+}
+
 TEST_F(BrowseMapTest, CancelHandsBackNothing) {
   WhenModal<TMapBrowseDlg>([](TMapBrowseDlg& dlg) {
     dlg.WaitForFill();
